Recognising an export's header row does not build against CsvReader. The reader takes UTF-8 bytes and a char delimiter and gives back byte fields, while the header code still hands it UTF-16 text, a QChar and a vector of QStringView. Please bring header recognition onto the byte reader. Its own interface should stay as it is, and header cells should come back with the characters the text has, accented letters and a leading byte order mark included. Exports can be large and only the first record matters here, so a long text with a short header should not be converted in full.

The cause is a plain type mismatch. CsvReader is constructed from a std::string_view and a char, and its next fills a std::vector<std::string_view>. recogniseExportHeader constructs it from a QStringView and a QChar and passes a std::vector<QStringView>. None of those three converts implicitly to what the reader wants, so the function cannot compile against the reader's interface.

The public function takes a QStringView, and callers probably hold decoded text at that point, so I keep that signature. The conversion therefore belongs inside this code: encode to UTF-8 on the way into the reader, and decode each field on the way out. UTF-8 suits this because the delimiters, quotes and line ends are ASCII, and no byte of a multi-byte character can be mistaken for one of them.

The shortest version would be text.toUtf8() in front of the loop. I don't want that, because the function needs one record and the text behind it may hold a whole library. Encoding everything to look at one line costs time and a second copy of the text. Splitting the first line off by hand before encoding is no better: a quoted header cell may contain a line break, and deciding where quotes open depends on the delimiter, which is exactly the work CsvReader does.

So I encode a first piece of 4096 UTF-16 units and let the reader say whether it was enough. Its position() gives the start of the next record. If that lies before the end of the encoded bytes, the record ended inside the piece and its cells are complete. If it is at the end and the piece is not the whole text, the record may go on, so I double the piece and read again. Once the piece is the whole text, whatever the reader says is final.

That rule is deliberately cautious. A record whose line feed is the last byte of the piece is complete, yet it gets read a second time. The same rule covers a CR whose LF lies just past the cut, and a closing quote that could turn out to be half of a doubled quote. One spare read in those rare cases is cheaper than reasoning about each of them separately.

A cut by UTF-16 units can also fall inside a surrogate pair, and the encoder then replaces the lone half. That damaged character is the last one in the piece. If it belongs to the first record, the record reaches the end of the piece and is read again from a longer one; if it belongs to a later record, nobody looks at it. So I need no special adjustment of the cut.

The loop tries three delimiters, and the encoded bytes are the same for all of them. I put the text, the current length and the bytes in a small class, EncodedStart, and create it once before the loop. A piece that had to grow for the comma is then already long enough when the semicolon and the TAB are tried. Each attempt still gets its own CsvReader, because the delimiter can change where a quoted field begins and so where the record ends.

Lifetimes need care. The reader's views are valid only until its next call, and they may point either into the encoded bytes or into the reader's own storage. Growing replaces the bytes, and the reader goes away when the helper returns. The helper therefore decodes the fields into QString values while the reader is alive, and cells becomes a std::vector<QString>. isOwnHeader takes that type too, and its comparison with ownHeader stays exact, letter case and order included.

Decoding has one trap. QString::fromUtf8 drops a byte order mark at the start of its input, and here every field is a separate input. Taking its result as it comes would turn a first cell of U+FEFF followed by "Title" into plain "Title", although the text has six characters there. It would also be inconsistent, since a mark in front of a quoted cell keeps the reader from seeing the quote as an opening one. The task asks for the characters the text has, so I put the mark back when the field begins with its three bytes. Removing the mark is a decision for whoever decodes the file, probably before this function runs.

Take the text "Title;Author;Read", a line feed, and a few thousand books. Under the present lines there is no result, because the construction of the reader does not compile. Under the new lines the first 4096 units are encoded and the record ends at byte 18, far below the end of the piece. The comma gives one cell, "Title;Author;Read", and the semicolon gives "Title", "Author" and "Read". The split with the most known columns is kept, so the semicolon wins, and the books beyond the first piece are never encoded.

For the other extreme, take 10000 ASCII characters that begin with a quote that is never closed. The reader runs to the end of the piece at 4096, then at 8192, and then at 10000, where the piece is the whole text and the single field is accepted. The semicolon and the TAB start directly with all 10000. An empty text is whole from the start, next returns false, and the function returns nothing through the same early return as before.

Non-ASCII headers come through intact. "Título,Author" is 13 UTF-16 units and 14 bytes, and the comma yields "Título" and "Author" after decoding. An unpaired surrogate in the text itself comes back as a replacement character, which cannot turn an unknown name into a known one, because the names in the table hold no surrogates.

Tests should pin down the boundary more than the ordinary path: a quoted cell that crosses unit 4096, a header whose line break is exactly the last unit of the first piece, and a surrogate pair split by the cut with a known column after it. I would add a header without a final line break, an empty text, an accented column name, and a leading byte order mark, which should leave the first cell unrecognised. The header Quirebook writes should still set ownExport, and the same header with "title" in lower case should not.

@@ -1,14 +1,18 @@
 /*
  * Works out from a text's first record which columns it has and which delimiter splits it.
  * recogniseExportHeader reads that record once per delimiter, looks each cell up through
- * exportColumnNamed and keeps the split that names the most columns. It holds no state between
- * calls.
+ * exportColumnNamed and keeps the split that names the most columns. CsvReader reads bytes, so the
+ * beginning of the text is encoded as UTF-8 for it, only as far as the first record needs, and the
+ * cells are decoded again. It holds no state between calls.
  */
 #include "interchange/ExportHeader.h"
 
 #include "interchange/CsvReader.h"
 
+#include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 struct Name
@@ -51,6 +55,9 @@
 
 constexpr QStringView ownHeader[] = {u"Title", u"Author(s)", u"Medium", u"Read", u"Gist"};
 
+// How many UTF-16 units of a text are encoded at first: more than a header row takes as a rule.
+constexpr qsizetype firstPiece = 4096;
+
 // "  Date   READ " becomes "date read".
 QString normalName(QStringView name)
 {
@@ -59,7 +66,7 @@
 
 // Compares cells exactly, letter case and order included: "title" in place of "Title" makes the
 // header another program's.
-bool isOwnHeader(const std::vector<QStringView>& cells)
+bool isOwnHeader(const std::vector<QString>& cells)
 {
     if (cells.size() != std::size(ownHeader)) {
         return false;
@@ -70,6 +77,69 @@
         }
     }
     return true;
+}
+
+// The beginning of a text in UTF-8. It starts with a short piece, and grow() doubles that where a
+// record runs past its end, so the books behind a header are not encoded just to read the header.
+class EncodedStart
+{
+public:
+    explicit EncodedStart(QStringView text) : m_text(text) { encode(firstPiece); }
+
+    std::string_view bytes() const
+    {
+        return {m_bytes.constData(), static_cast<size_t>(m_bytes.size())};
+    }
+    // Whether bytes() holds all of the text.
+    bool whole() const { return m_length == m_text.size(); }
+    void grow() { encode(m_length * 2); }
+
+private:
+    // A cut inside a surrogate pair spoils only the last character of the piece. A record holding
+    // that character reaches the end of the piece, so it is read again after grow().
+    void encode(qsizetype length)
+    {
+        m_length = std::min(length, m_text.size());
+        m_bytes = m_text.left(m_length).toUtf8();
+    }
+
+    QStringView m_text;
+    qsizetype m_length = 0;
+    QByteArray m_bytes;
+};
+
+// The characters of a cell as the text has them. QString::fromUtf8 drops a byte order mark at the
+// start of what it is given, so the mark is put back.
+QString decodedCell(std::string_view cell)
+{
+    QString decoded = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+    if (cell.substr(0, 3) == "\xEF\xBB\xBF") {
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return decoded;
+}
+
+// Reads the cells of the first record; false where the text has none. A record that ends where the
+// piece ends may go on in the text, so it counts only once the piece is the whole text.
+bool readFirstRecord(EncodedStart& start, char delimiter, std::vector<QString>& cells)
+{
+    std::vector<std::string_view> fields;
+    while (true) {
+        CsvReader reader(start.bytes(), delimiter);
+        const bool read = reader.next(fields);
+        if (start.whole() || reader.position() < start.bytes().size()) {
+            if (!read) {
+                return false;
+            }
+            // The fields are views that end with the reader.
+            cells.clear();
+            for (const std::string_view field : fields) {
+                cells.push_back(decodedCell(field));
+            }
+            return true;
+        }
+        start.grow();
+    }
 }
 } // namespace
 
@@ -88,10 +158,11 @@
 {
     std::optional<ExportLayout> best;
     qsizetype bestKnown = 0;
-    std::vector<QStringView> cells;
+    // Shared by the delimiters: a piece that grew for one is long enough for the next from the start.
+    EncodedStart start(text);
+    std::vector<QString> cells;
     for (const QChar delimiter : {u',', u';', u'\t'}) {
-        CsvReader reader(text, delimiter);
-        if (!reader.next(cells)) {
+        if (!readFirstRecord(start, delimiter.toLatin1(), cells)) {
             return {};
         }
         ExportLayout layout{delimiter, {}, false};
